Clip parsing asks for most JSON members twice or more: once to learn whether the member exists, then again by the same quoted name for each type check and read. A track's "property" is fetched by name at least three times. Each name has to be spelled identically every time, and a read is safe only because of a separate check beside it. Please make the parsing look each member up once and work with what it found. Clips must be accepted, refused and reported exactly as today, with the same texts.

ParseTrack and FromJson both follow the same pattern: `contains("x")`, then `["x"]` for the type check, then `["x"]` again for the read. In ParseTrack, a well-formed "property" is looked up three times before its name reaches PropertyFromName, and a fourth time if the name is unknown or a key's value does not fit. "keys" is looked up four times: for existence, for `is_array`, for `empty` and for the loop itself.

The cost in time is small, although Json is nlohmann's `ordered_json`, whose objects are searched member by member. The real weakness is that the check and the read are joined only by two string literals that happen to match. These functions take the JSON by const reference, and the const `operator[]` of nlohmann requires the key to exist; for a missing key it asserts or is undefined behaviour. A typo in one of the repeated names would therefore compile and fail badly, instead of giving a clean refusal.

I want one lookup that yields either the member or nothing. A small file-local function, `Member`, calls `find` and returns a `const Json*`, which is `nullptr` when the key is absent. The optional members then fit an `if` with a declaration, so the pointer exists only in the block where it is known to be valid. The required members, "property" and "keys", test the pointer and the type in one condition, just as they now test `contains` and the type.

The library's `value("loop", false)` looks shorter, but it does not suit this code. It throws on a member of an incompatible type, whereas the parser logs its own message and returns `std::nullopt`. It also returns a copy, which is wasteful for "tracks" or "keys". Calling `find` directly at each place would work too, but every place would then need its own comparison with `end()`, and that only replaces one repeated pattern with another. A pointer also keeps an absent member distinct from one that is present but `null`: today `"path": null` is refused as not text, and that must remain so.

The key loop needs a little care. It currently tests `k.is_object()` before touching "t" and "v". nlohmann documents that `find` returns `end()` for any value that is not an object, so `Member` gives `nullptr` there and the explicit test becomes redundant. The order of the tests for "t" and "v" changes slightly, but each of them ends in the same message, `a key lacks "t" or "v"`, so the order cannot be noticed. I say in the comment on `Member` that it accepts a non-object, because the loop depends on it.

Take a track with `"property": "position"` and the single key `{"t": 0, "v": [1, 2, 3]}`. Under the present lines "property" is fetched three times, and "t" and "v" twice each; under the new lines each of them is fetched once, and the pair pushed into `keys` is still 0 with the same vector. If the list of keys holds the bare number 5 instead, `k.is_object()` is false today and the track is dropped. With the new lines both pointers are `nullptr`, and the track is dropped with the same text. At the top level, `"loop": 1` passes the existence check and fails `is_boolean` both before and after, so it still logs that "loop" is not a bool and refuses the clip.

The text of the property is also worth keeping in a local string, since PropertyFromName and two of the warnings use it. The pointers refer into the JSON passed in by const reference, and they are used only while that function runs, so their lifetime is not a concern. What ends up in the clip is copied out through `get`, as it is now, and `Numbers` still takes its argument by value.

Neither signature changes, so callers such as the clip tests need no adjustment. Tests worth having would pin the refusals: a key that is not an object, a key without "v", a `null` path, and a non-boolean "loop". A further useful case is a clip that omits every optional member, because that is where an absent member must be passed over quietly.

@@ -38,6 +38,12 @@
 Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 Vector4 FromQuat(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Vector4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The member of `j` called `key`; nullptr when there is none or `j` is not an object.
+const Json* Member(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
 
 // Numbers of a key's value: a number, a bool, or a list of numbers.
 std::optional<std::vector<float>> Numbers(Json v) {
@@ -92,28 +98,33 @@
     };
     if (!j.is_object()) return fail("not an object");
     ClipTrack track;
-    if (j.contains("path")) {
-        if (!j["path"].is_string()) return fail("\"path\" is not text");
-        track.path = j["path"].get<std::string>();
-    }
-    if (j.contains("component")) {
-        if (!j["component"].is_string()) return fail("\"component\" is not text");
-        track.component = j["component"].get<std::string>();
-    }
-    if (!j.contains("property") || !j["property"].is_string()) return fail("no \"property\"");
-    auto property = PropertyFromName(j["property"].get<std::string>());
-    if (!property) return fail(fmt::format("unknown property \"{}\"", j["property"].get<std::string>()));
+    if (const Json* path = Member(j, "path")) {
+        if (!path->is_string()) return fail("\"path\" is not text");
+        track.path = path->get<std::string>();
+    }
+    if (const Json* component = Member(j, "component")) {
+        if (!component->is_string()) return fail("\"component\" is not text");
+        track.component = component->get<std::string>();
+    }
+    const Json* propertyJson = Member(j, "property");
+    if (!propertyJson || !propertyJson->is_string()) return fail("no \"property\"");
+    const auto propertyName = propertyJson->get<std::string>();
+    auto property = PropertyFromName(propertyName);
+    if (!property) return fail(fmt::format("unknown property \"{}\"", propertyName));
     track.property = *property;
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return fail("no \"keys\"");
+    const Json* keysJson = Member(j, "keys");
+    if (!keysJson || !keysJson->is_array() || keysJson->empty()) return fail("no \"keys\"");
 
     std::vector<std::pair<float, Vector4>> keys;
-    for (const auto& k : j["keys"]) {
+    for (const auto& k : *keysJson) {
         float t = 0;
-        if (!k.is_object() || !k.contains("t") || !JsonNumberFits(k["t"], t) || !k.contains("v"))
+        const Json* timeJson = Member(k, "t");
+        const Json* valueJson = Member(k, "v");
+        if (!timeJson || !valueJson || !JsonNumberFits(*timeJson, t))
             return fail("a key lacks \"t\" or \"v\"");
-        auto numbers = Numbers(k["v"]);
+        auto numbers = Numbers(*valueJson);
         auto value = numbers ? KeyValue(track.property, *numbers) : std::nullopt;
-        if (!value) return fail(fmt::format("a value does not fit \"{}\"", j["property"].get<std::string>()));
+        if (!value) return fail(fmt::format("a value does not fit \"{}\"", propertyName));
         keys.emplace_back(t, *value);
     }
     // Keys may come in any order in the JSON, but Evaluate needs ascending times. The stable sort
@@ -256,41 +267,41 @@
         return std::nullopt;
     }
     AnimationClip clip;
-    if (json.contains("name")) {
-        if (!json["name"].is_string()) {
+    if (const Json* name = Member(json, "name")) {
+        if (!name->is_string()) {
             LogError("[AnimationClip.FromJson] \"name\" is not text");
             return std::nullopt;
         }
-        clip.name_ = json["name"].get<std::string>();
-    }
-    if (json.contains("loop")) {
-        if (!json["loop"].is_boolean()) {
+        clip.name_ = name->get<std::string>();
+    }
+    if (const Json* loop = Member(json, "loop")) {
+        if (!loop->is_boolean()) {
             LogError(fmt::format("[AnimationClip.FromJson] clip \"{}\": \"loop\" is not a bool", clip.name_));
             return std::nullopt;
         }
-        clip.loop_ = json["loop"].get<bool>();
-    }
-    if (json.contains("tracks")) {
-        if (!json["tracks"].is_array()) {
+        clip.loop_ = loop->get<bool>();
+    }
+    if (const Json* tracks = Member(json, "tracks")) {
+        if (!tracks->is_array()) {
             LogError(fmt::format("[AnimationClip.FromJson] clip \"{}\": \"tracks\" is not a list", clip.name_));
             return std::nullopt;
         }
         // Counts dropped tracks too, so the number in a warning is the track's position in the
         // JSON list.
         std::size_t index = 0;
-        for (const auto& t : json["tracks"])
+        for (const auto& t : *tracks)
             if (auto track = ParseTrack(t, clip.name_, index++)) clip.tracks_.push_back(std::move(*track));
     }
     // Starting at 0 keeps the length from going negative when all keys lie before time 0.
     float lastKey = 0;
     for (const auto& t : clip.tracks_) lastKey = std::max(lastKey, t.times.back());
     clip.length_ = lastKey;
-    if (json.contains("length")) {
+    if (const Json* lengthJson = Member(json, "length")) {
         float length = 0;
         // An explicit length replaces the last key's time, whether longer or shorter. Keys up to
         // 0.8 with length 1 hold the end pose for the last 0.2 seconds. Writing the test as
         // !(length >= 0) also turns away NaN.
-        if (!JsonNumberFits(json["length"], length) || !(length >= 0)) {
+        if (!JsonNumberFits(*lengthJson, length) || !(length >= 0)) {
             LogError(fmt::format("[AnimationClip.FromJson] clip \"{}\": \"length\" must be a number of seconds >= 0", clip.name_));
             return std::nullopt;
         }
